Reading a path's pixels in pathRuns costs more than the path needs. Every non-level edge is set up with its complete working state before the first row, even when it lies wholly above, below or to the right of the window. Each sloped edge also repeats 64-bit divisions on each row it crosses, to find cells that the neighbouring row has already found. For clip paths with many long edges this wastes memory and time. An edge should hold full state only while the rows cross it, and should divide only when it starts. The pixels, their order and the statuses must stay exactly the same.

pathRuns turns each non-level edge of each figure into an Edge before it makes a row. An Edge holds six 64-bit coordinates, four cell indices, two reciprocals and two device rows, which is 104 bytes. All of these stay in one vector until the function ends, and active only holds indices into it. The interface promises memory that grows with a row's edges and the rectangles made, so this vector is well away from what is documented.

The other cost lies in the rows. On each row, rowCells needs the cell where the edge enters and, for a sloped edge, the cell where it leaves. Both come from exitCell, which does a 64-bit floor division when dx is not zero. A sloped edge therefore pays two such divisions on every row strictly between its ends.

Half of that work is repetition. Between two neighbouring rows there is one boundary, and the walk passes it through one cell. If the edge goes down, that cell is the exit of the upper row and the entry of the lower one. If it goes up, the roles are swapped. Either way, exitCell is asked about the same boundary in both rows.

Take an edge from (0, 0) to (48, 64) in 28.4, which is three pixels across and four down. In cell units dx is 768 and dy is -1024. On device row 1, where r is -2, rowCells calls exitCell for row -1 and gets 0, then for row -2 and gets 1. On device row 2 it calls exitCell for row -2 again, gets 1 again, and then gets 2 for row -3.

Sharing the boundary would remove one of the two divisions, but the remaining one can go as well. From one boundary to the next below, the numerator changes by a constant and the denominator does not change. A quotient and a remainder can therefore be carried down by additions. This is integer arithmetic, so it gives exactly the cell that the division gives, with no error building up over a tall edge. A floating-point slope would be simpler to write, but it could not promise the same cell at a corner.

I put that state in a Crossing: the cell, the rest as a fraction of whole, and the step for each. For the example edge, whole is 262144 and the step is 0 cells and 196608 of rest. Starting at the upper boundary of device row 0 with cell 0 and rest 0, the next three boundaries give cells 0, 1 and 2, with rests 196608, 131072 and 65536. Those are the cells exitCell finds for rows -1, -2 and -3.

Corners need care, because exitCell treats an edge going down and left differently: it takes the ceiling less one instead of the floor. For integers with a positive denominator, that equals the floor of the numerator less one. So crossingAbove makes the denominator positive by the sign of dy, and subtracts one from the numerator when dx and dy are both negative. After that, one kind of step serves all directions, and a vertical edge needs no special case because its step is zero.

An edge from (32, 0) to (0, 32) shows this. Between device rows 0 and 1 it passes exactly through the corner at x equal to one pixel. The present code computes a ceiling of 1 and answers cell 0. With the new state, the boundary above row 0 has numerator 262143 over 131072, which is cell 1 with rest 131071. The step is minus one cell with no rest, so the next boundary gives cell 0 too.

The comment on exitCell says that an edge going down leaves a corner from the side it comes from. The arithmetic does the opposite: an edge going left takes the cell left of the corner, and one going right takes the cell right of it. Since this comment has to move to the new function anyway, I word it to match the arithmetic, which itself stays as it is.

To keep full state only where it is needed, each edge waits as a Segment, which is just its two points, or 16 bytes. Its top and bottom rows follow from the points through rowOf, which agrees with the present computation: negate y, shift down to the rasterizer's row, then turn that over. When the sweep reaches the segment, edgeFrom builds the Edge and places its crossing at the upper boundary of the row being made. active then holds the edges themselves, and an edge that has ended is overwritten by the last one, as its index is today.

Carrying state is only safe if an active edge sees every row in turn. That holds here: the loop jumps ahead only when active is empty, and otherwise d grows by one and each live edge is walked. An edge that begins above the window is built at the first row actually made, so its first crossing is still found by division at that row, not stepped down from its top. enterRow runs once per row, before rowCells, and turns the old lower boundary into the upper one.

With the points at hand, segments that cannot matter can be left out at once. One whose rows all lie outside the window is never walked today. One whose leftmost cell is at or past window.right is walked, but all its cells are discarded. An edge to the left must stay, because its cover still counts towards the winding. The check against kMaxRegionCoordinate runs over a figure's points before its edges are taken, so OutOfRange is still answered for points outside the window.

There is a cost at the other extreme. An active Edge is larger than before, because it carries the crossing, so a path whose edges all cross one row needs more memory at that row than it does now. I accept that, because long paths usually have most of their edges away from any given row, and there the waiting edges shrink from 104 bytes to 16. The sort also moves smaller records. The order of edges within one top row may differ, but cells of the same column are summed, so that should not reach the runs.

A test should compare a window that starts partway down a set of sloped edges with the same rows taken from a window that starts above them, since that exercises both the starting division and the stepping. It should include edges in all four diagonal directions through exact pixel corners, a vertical edge in each direction, and edges to the left and to the right of the window. Expecting the same runs under both fill rules would pin down the property that matters here, which is that no pixel changes.

@@ -8,7 +8,9 @@
 // thousand edges was walked thousands of times, the cost growing with the
 // square of its size. Here each row takes only the edges that cross it,
 // and each edge starts its walk across the row from where it enters it,
-// found directly, so the cost grows with the rows the edges cross.
+// carried down from the row before by additions, so the cost grows with
+// the rows the edges cross. Until the rows reach it an edge is only its
+// two points, and once they have passed it, it is dropped.
 //
 // The pixels must be the ones the rasterizer takes, to the last pixel at
 // half coverage: the cells are those it makes, with its arithmetic. An
@@ -46,18 +48,58 @@
     return q;
 }
 
-int64_t ceilDiv(int64_t a, int64_t b) { return -floorDiv(-a, b); }
-
 // The rasterizer divides by an edge's dx or dy through this reciprocal.
 uint64_t reciprocal(int64_t d) { return d ? 0xFFFFFFFFull / static_cast<uint64_t>(d < 0 ? -d : d) : 0; }
 
 int64_t divide(int64_t a, uint64_t r) { return static_cast<int64_t>((static_cast<uint64_t>(a) * r) >> 32); }
 
+// The device row whose cells hold a point at y (28.4): on the boundary of
+// two rows, the upper one, as the rasterizer has it.
+LONG rowOf(FIX y) { return -((-y) >> 4) - 1; }
+
+// An edge the rows have not reached yet: its two points, in 28.4.
+struct Segment {
+    POINTFIX a, b;
+    // The device rows it crosses, both included.
+    LONG top() const { return std::min(rowOf(a.y), rowOf(b.y)); }
+    LONG bottom() const { return std::max(rowOf(a.y), rowOf(b.y)); }
+};
+
+// Where an edge crosses a boundary between two rows: the cell through
+// which the walk passes it, and how far into that cell, as rest / whole of
+// a pixel. From one boundary to the next below both change by a fixed
+// step, so only the first one takes a division.
+struct Crossing {
+    int64_t cell, rest;
+    int64_t cellStep, restStep;
+    int64_t whole;
+
+    // To the next boundary below.
+    void next() {
+        cell += cellStep;
+        rest += restStep;
+        if (rest >= whole) {
+            rest -= whole;
+            ++cell;
+        }
+    }
+};
+
+// An edge while the rows cross it.
 struct Edge {
     int64_t x1, y1, x2, y2, dx, dy;
     int64_t ex1, ey1, ex2, ey2;
     uint64_t rdx, rdy;  // reciprocals of |dx| and |dy|, 0 where the walk never divides by them
-    LONG top, bottom;   // the device rows it crosses, both included
+    int64_t above;      // the cell through which it crosses the upper boundary of its row
+    Crossing below;     // its crossing of the lower one
+    LONG bottom;        // the last device row it crosses
+
+    // Down to the next row (at first, into the row it was made for): once
+    // for every row, before its cells are made.
+    void enterRow() {
+        above = below.cell;
+        below.next();
+    }
 };
 
 struct Cell {
@@ -70,20 +112,44 @@
     return e.dx * (e.y1 - ey * kOnePixel) - e.dy * (e.x1 - ex * kOnePixel);
 }
 
-// The cell of row r through which the walk leaves it for the next row it
-// crosses (r + 1 going up, r - 1 going down). Where the edge meets the
-// row's boundary at a pixel corner, the rasterizer's order of tests
-// decides: going up it leaves from the cell right of the corner; going
-// down, from the cell on the side it comes from.
-int64_t exitCell(const Edge& e, int64_t r) {
-    if (e.dx == 0) return e.ex1;
-    if (e.dy > 0) {
-        const int64_t yb = (r + 1) * kOnePixel;
-        return floorDiv(e.x1 * e.dy + e.dx * (yb - e.y1), e.dy * kOnePixel);
-    }
-    const int64_t yb = r * kOnePixel;
-    const int64_t num = e.x1 * e.dy + e.dx * (yb - e.y1), den = e.dy * kOnePixel;
-    return e.dx > 0 ? floorDiv(num, den) : ceilDiv(num, den) - 1;
+// The crossing of edge e with the upper boundary of row r. Where the edge
+// meets the boundary at a pixel corner, the rasterizer's order of tests
+// decides: going up it passes through the cell right of the corner; going
+// down, through the cell on the side it heads for. So only an edge going
+// down and left takes the cell left of the corner: its crossing counts as
+// the least bit further left, which changes the cell at a corner alone.
+Crossing crossingAbove(const Edge& e, int64_t r) {
+    const int64_t sign = e.dy < 0 ? -1 : 1;
+    int64_t at = sign * (e.x1 * e.dy + e.dx * ((r + 1) * kOnePixel - e.y1));
+    if (e.dx < 0 && e.dy < 0) --at;
+    const int64_t step = -sign * e.dx * kOnePixel;
+    Crossing c{};
+    c.whole = sign * e.dy * kOnePixel;
+    c.cell = floorDiv(at, c.whole);
+    c.rest = at - c.cell * c.whole;
+    c.cellStep = floorDiv(step, c.whole);
+    c.restStep = step - c.cellStep * c.whole;
+    return c;
+}
+
+// The edge of segment s (not a level one), ready to enter device row d.
+Edge edgeFrom(const Segment& s, int64_t d) {
+    Edge e{};
+    e.x1 = int64_t{s.a.x} * kFixToCell;
+    e.y1 = -int64_t{s.a.y} * kFixToCell;
+    e.x2 = int64_t{s.b.x} * kFixToCell;
+    e.y2 = -int64_t{s.b.y} * kFixToCell;
+    e.dx = e.x2 - e.x1;
+    e.dy = e.y2 - e.y1;
+    e.ex1 = e.x1 >> 8;
+    e.ey1 = e.y1 >> 8;
+    e.ex2 = e.x2 >> 8;
+    e.ey2 = e.y2 >> 8;
+    e.rdx = e.ex1 != e.ex2 ? reciprocal(e.dx) : 0;
+    e.rdy = e.ey1 != e.ey2 ? reciprocal(e.dy) : 0;
+    e.below = crossingAbove(e, -d - 1);
+    e.bottom = s.bottom();
+    return e;
 }
 
 // The cells edge e makes in row r, columns from minEx to maxEx - 1: the
@@ -98,12 +164,12 @@
         fy = e.y1 & (kOnePixel - 1);
         prod = dx * fy - dy * fx;
     } else if (dy > 0) {
-        ex = exitCell(e, r - 1);
+        ex = e.below.cell;
         fy = 0;
         prod = prodAt(e, ex, r);
         fx = dx == 0 ? (e.x1 & (kOnePixel - 1)) : divide(-prod, e.rdy);
     } else {
-        ex = exitCell(e, r + 1);
+        ex = e.above;
         fy = kOnePixel;
         const int64_t above = prodAt(e, ex, r + 1);
         fx = dx == 0 ? (e.x1 & (kOnePixel - 1)) : divide(above, e.rdy);
@@ -123,7 +189,7 @@
         add(ex, lastFy - fy, (lastFy - fy) * fx * 2);
         return;
     }
-    const int64_t last = ends ? e.ex2 : exitCell(e, r);
+    const int64_t last = ends ? e.ex2 : (dy > 0 ? e.above : e.below.cell);
     if (dx > 0) {
         if (last < minEx) {
             add(minEx - 1, lastFy - fy, 0);
@@ -237,7 +303,7 @@
 
 RegionStatus pathRuns(const std::vector<std::vector<POINTFIX>>& figures, bool evenOdd, const RECTL& window,
                       const RowRuns& row) {
-    std::vector<Edge> edges;
+    std::vector<Segment> segments;
     // The figures' bounds in pixels: no pixel outside them is covered.
     int64_t boxLeft = std::numeric_limits<int64_t>::max(), boxTop = boxLeft;
     int64_t boxRight = std::numeric_limits<int64_t>::min(), boxBottom = boxRight;
@@ -251,54 +317,46 @@
             boxBottom = std::max<int64_t>(boxBottom, (p.y >> 4) + 2);
         }
         for (std::size_t i = 0; i < f.size(); ++i) {
-            const POINTFIX a = f[i], b = f[i + 1 < f.size() ? i + 1 : 0];
-            Edge e{};
-            e.x1 = int64_t{a.x} * kFixToCell;
-            e.y1 = -int64_t{a.y} * kFixToCell;
-            e.x2 = int64_t{b.x} * kFixToCell;
-            e.y2 = -int64_t{b.y} * kFixToCell;
-            e.dx = e.x2 - e.x1;
-            e.dy = e.y2 - e.y1;
-            // A level edge adds nothing to any cell.
-            if (e.dy == 0) continue;
-            e.ex1 = e.x1 >> 8;
-            e.ey1 = e.y1 >> 8;
-            e.ex2 = e.x2 >> 8;
-            e.ey2 = e.y2 >> 8;
-            e.rdx = e.ex1 != e.ex2 ? reciprocal(e.dx) : 0;
-            e.rdy = e.ey1 != e.ey2 ? reciprocal(e.dy) : 0;
-            e.top = static_cast<LONG>(-std::max(e.ey1, e.ey2) - 1);
-            e.bottom = static_cast<LONG>(-std::min(e.ey1, e.ey2) - 1);
-            edges.push_back(e);
+            const Segment s{f[i], f[i + 1 < f.size() ? i + 1 : 0]};
+            // A level edge adds nothing to any cell, and one wholly above,
+            // below or right of the window nothing to a cell that counts
+            // (one left of it still adds to the winding).
+            if (s.a.y == s.b.y) continue;
+            if (s.bottom() < window.top || s.top() >= window.bottom) continue;
+            if ((std::min(s.a.x, s.b.x) >> 4) >= window.right) continue;
+            segments.push_back(s);
         }
     }
     const int64_t left = std::max<int64_t>(window.left, boxLeft), right = std::min<int64_t>(window.right, boxRight);
     const int64_t top = std::max<int64_t>(window.top, boxTop), bottom = std::min<int64_t>(window.bottom, boxBottom);
-    if (edges.empty() || left >= right || top >= bottom) return RegionStatus::Made;
-    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
-
-    std::vector<uint32_t> active;
+    if (segments.empty() || left >= right || top >= bottom) return RegionStatus::Made;
+    std::sort(segments.begin(), segments.end(), [](const Segment& a, const Segment& b) { return a.top() < b.top(); });
+
+    // The edges crossing the row. Rows are passed over only while there are
+    // none, so each edge enters every row from its first one on.
+    std::vector<Edge> active;
     std::vector<Cell> cells;
     std::vector<std::pair<LONG, LONG>> runs;
     std::size_t next = 0;
-    for (int64_t d = std::max<int64_t>(top, edges.front().top); d < bottom; ++d) {
+    for (int64_t d = std::max<int64_t>(top, segments.front().top()); d < bottom; ++d) {
         if (active.empty()) {
-            while (next < edges.size() && edges[next].bottom < d) ++next;
-            if (next == edges.size()) break;
-            d = std::max<int64_t>(d, edges[next].top);
+            while (next < segments.size() && segments[next].bottom() < d) ++next;
+            if (next == segments.size()) break;
+            d = std::max<int64_t>(d, segments[next].top());
             if (d >= bottom) break;
         }
-        for (; next < edges.size() && edges[next].top <= d; ++next)
-            if (edges[next].bottom >= d) active.push_back(static_cast<uint32_t>(next));
+        for (; next < segments.size() && segments[next].top() <= d; ++next)
+            if (segments[next].bottom() >= d) active.push_back(edgeFrom(segments[next], d));
         cells.clear();
         const int64_t r = -d - 1;
         for (std::size_t k = 0; k < active.size();) {
-            const Edge& e = edges[active[k]];
+            Edge& e = active[k];
             if (e.bottom < d) {
-                active[k] = active.back();
+                e = active.back();
                 active.pop_back();
                 continue;
             }
+            e.enterRow();
             rowCells(e, r, left, right, cells);
             ++k;
         }
